Where the file system cannot exchange two names, swapping two saves can lose one. The first slot is overwritten before the second slot's new file exists, and if that second write fails, the undo has to write the first save again, which can fail the same way. SwapFailed is meant to say that no save was lost. Make a swap that copies saves touch neither slot until the new files are safely on disk, and undo without depending on another write. A failed move into an empty first slot should leave it empty again. Refusing when the disk lacks room for both copies is acceptable.

The copying part of SwapSlotFiles reads both saves into bytesA and bytesB and then works on the slots directly. AtomicWriteFile puts bytesB over pathA, and a second AtomicWriteFile puts bytesA over pathB. Each call replaces its slot whole, so neither slot ever holds half a file. The pair of calls is not safe, however. Once the first has succeeded, the first slot's save may exist only in memory, until the second succeeds.

If the second call fails, the undo is one more AtomicWriteFile of bytesA to pathA, and its result is ignored. When both slots share a folder, that is the same data going to the same folder by the same function that has just failed. Whatever stopped it, an I/O error or a quota for instance, will probably stop it again. The function then returns SwapFailed, which is documented as meaning that no save was lost, although one has been.

Take a first slot holding "aaaa" and a second holding "bb", with every write of "aaaa" failing. Under the present lines the first slot becomes "bb", the write to the second fails, the undo fails as well, and SwapFailed comes back with "bb" in both slots. "aaaa" is freed together with bytesA. What I want is SwapFailed with "aaaa" still in the first slot and "bb" in the second, because the write that cannot succeed is attempted before any slot changes.

So I split the work into two phases. First, both new files are written whole beside their slots, the first slot's under the suffix ".swap1" and the second slot's under ".swap2". Only then are they renamed into place. RenameInFolder already does a plain rename with flags 0, and each new file lies in the same folder as its slot, so its check on the parent folder passes. In the example, writing the ".swap2" file fails, the ".swap1" file is removed, and neither slot has been touched.

The undo becomes cheap as well. If the second rename fails, the first slot's old save is still on disk in the ".swap2" file, and renaming that file to pathA puts it back without writing any data. That rename cannot work when the two slots lie in different folders, since RenameInFolder refuses that with EXDEV. In that case I fall back to the AtomicWriteFile used today. If even that fails, the ".swap2" file stays where it is, because it may be the only copy left. Nothing reads it back automatically, but the bytes survive.

I considered simply checking the result of the present undo and trying again, but a retry still depends on the kind of operation that just failed. Moving the first slot aside by rename would avoid writing data, but it leaves that slot empty for a moment, and it does not suit a save that can only be read from a read-only game folder. Writing both files first covers both situations with the same steps, and a slot that holds a save in the folder we write to keeps holding a whole one throughout.

The results keep their present meaning, which matters because the file selection screen switches on them. Failing to write or rename the first slot's new file gives DeleteFailed, and at that point nothing has changed. Failing to write or rename the second slot's new file gives SwapFailed. The cost is room: both new files now exist at once beside the old ones, so a nearly full disk that could take them one after the other may now refuse the swap. It refuses with both saves in place, which I think is the better trade.

There is a smaller flaw in the same undo. It acts only when bytesA exists, so if the first slot was empty and DeleteWrittenFile(second) fails, the copy of the second save stays in the first slot although the swap is reported as failed. With "bb" in the second slot, the result today is "bb" in both. The undo now calls DeleteWrittenFile(first) in that case. This is safe because the second save was only copied, and the file it was read from is still there.

Cleaning up belongs to a small class, TStagedSave, since there are several early returns between writing a file and renaming it. Its destructor removes the file unless it has been moved or deliberately kept, and the removal goes through OpenWrittenFolder, as RenameInFolder does. The two suffixes differ on purpose: with one shared suffix, a slot swapped with itself would write both files to the same name, and the second rename would find nothing. If the process is killed between the two renames, both slots hold "bb" and "aaaa" remains in the ".swap2" file, whereas today it would be gone. A later swap with the same second slot can overwrite that leftover, so this is a chance to recover the save by hand and not an automatic repair.

A test can pin this down with ForceSlotSwapFallbackForTests(true) and a folder created at the second slot's ".swap2" name, which should make that write fail. The swap must return SwapFailed, both slots must keep their own bytes, and no ".swap1" file may remain. The same obstacle at the first slot's ".swap1" name should give DeleteFailed with both slots unchanged. A successful forced swap should leave neither extra file behind, and swapping a slot with itself should still return Done.

@@ -17,6 +17,11 @@
 
 bool gForceFallback = false;
 
+// What a copying swap adds to the names of the first and the second slot for
+// their new files. They differ, so that a slot can be swapped with itself.
+constexpr char kNewFirstSuffix[] = ".swap1";
+constexpr char kNewSecondSuffix[] = ".swap2";
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -25,6 +30,15 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes a file, its folder reached as RenameInFolder reaches it.
+void RemoveInFolder(const std::string& path) {
+  TUniqueFd folder;
+  std::string name;
+  if (!OpenWrittenFolder(path, folder, name)) return;
+  ::unlinkat(folder.Get(), name.c_str(), 0);
+  ForgetFolderListing(ParentOf(path));
 }
 
 // Renames within the folder both paths share, reached beneath the base
@@ -51,6 +65,33 @@
   return path.empty() ? nullptr : ReadWrittenFile(path);
 }
 
+// The new file of a slot, written whole beside it and renamed into it later.
+// One that was not moved is removed at the end, unless it is to be kept.
+class TStagedSave {
+ public:
+  explicit TStagedSave(const std::string& path) : path_(path) {}
+  ~TStagedSave() {
+    if (present_) RemoveInFolder(path_);
+  }
+  TStagedSave(const TStagedSave&) = delete;
+  TStagedSave& operator=(const TStagedSave&) = delete;
+
+  bool Write(const TMemoryStream& bytes) {
+    present_ = AtomicWriteFile(path_, bytes);
+    return present_;
+  }
+  bool MoveTo(const std::string& slot) {
+    if (!RenameInFolder(path_, slot, 0)) return false;
+    present_ = false;
+    return true;
+  }
+  void Keep() { present_ = false; }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 void ForceSlotSwapFallbackForTests(bool on) { gForceFallback = on; }
@@ -72,18 +113,27 @@
     return moved ? TSlotSwap::Done : TSlotSwap::SwapFailed;
   }
 
-  // Both read before anything is written; each write replaces its slot whole.
+  // Both read before anything is written, and both new files written before
+  // either slot is touched; each rename replaces its slot whole.
   const std::unique_ptr<TMemoryStream> bytesA = ReadSlot(readA), bytesB = ReadSlot(readB);
   if ((!readA.empty() && !bytesA) || (!readB.empty() && !bytesB)) return TSlotSwap::SwapFailed;
+  TStagedSave newA(pathA + kNewFirstSuffix), newB(pathB + kNewSecondSuffix);
+  if (bytesB && !newA.Write(*bytesB)) return TSlotSwap::DeleteFailed;
+  if (bytesA && !newB.Write(*bytesA)) return TSlotSwap::SwapFailed;
   if (bytesB) {
-    if (!AtomicWriteFile(pathA, *bytesB)) return TSlotSwap::DeleteFailed;
+    if (!newA.MoveTo(pathA)) return TSlotSwap::DeleteFailed;
   } else if (!DeleteWrittenFile(first)) {
     return TSlotSwap::DeleteFailed;
   }
-  const bool written = bytesA ? AtomicWriteFile(pathB, *bytesA) : DeleteWrittenFile(second);
+  const bool written = bytesA ? newB.MoveTo(pathB) : DeleteWrittenFile(second);
   if (!written) {
-    // The first slot gets its own save back.
-    if (bytesA) AtomicWriteFile(pathA, *bytesA);
+    // The first slot gets its own save back, or is empty again. The rename
+    // writes no data; it cannot reach a slot in another folder.
+    if (!bytesA) {
+      DeleteWrittenFile(first);
+    } else if (!newB.MoveTo(pathA) && !AtomicWriteFile(pathA, *bytesA)) {
+      newB.Keep();  // perhaps the only copy left
+    }
     return TSlotSwap::SwapFailed;
   }
   return TSlotSwap::Done;
